The stress band in the live vitals follows each score on its own. A score that wavers around 25, 50 or 75 therefore flips the band on every measurement, and whatever shows the band flickers with it.

Add an opt-in setting, the environment variable `HALVO_STRESS_BAND_MARGIN`, in whole points from 0 to 12. With a margin set, the live band crosses a boundary only when the score is past it by that margin. Losing the score, a session reset or lost measurements must start the band afresh. With the variable unset, empty or invalid, bands stay as they are today.

`stress_band` is a pure function of one score. It returns nothing for a missing or non-finite stress, `low` below 25, `moderate` below 50, `high_focus` below 75 and `peak` from there up. Nothing in it knows which band came before. `vitals_task` takes the snapshot that `process_with` returns, moves the RR list into it and sends it, so no step in the loop compares one band with the last.

That is exact, but it is restless near a boundary. The stress score is computed again for each measurement, and a small change is enough to move it from one side of 25 to the other. Anyone watching the band then sees it alternate although the wearer's state has hardly changed. The cause is the single threshold used in both directions, so the usual remedy fits: a boundary should need a little more than a touch before it counts as crossed.

I keep this opt-in. The `stress_band` declaration documents the plain bounds, and the vitals tests compare a snapshot's band with `stress_band` of its stress. Changing the default would break both that check and anyone who relies on the band following directly from the score. The runtime already takes its log filter from `HALVO_LOG`, so an environment variable called `HALVO_STRESS_BAND_MARGIN` follows an existing habit and needs no new parameter on the constructor or on `vitals_task`.

I leave `stress_band` itself alone. Its signature takes one optional score, and tests use it directly. A second function, `steadied_band`, takes the band shown last, the new score and the margin. When the plain band lies above the held one, it looks up the band of the score minus the margin and never goes below the held band. Otherwise it looks up the score plus the margin and never goes above the held band. The bounds 25, 50 and 75 therefore stay in one place.

Take a margin of 3 and the scores 24.6, 25.3, 24.8, 28.1, 26.0 and 21.9. Today the bands are low, moderate, low, moderate, moderate, low, which is four changes of band, two of them within the first three scores. With the margin, 25.3 is looked up as 22.3 and stays low, and 24.8 is low anyway. Then 28.1 is looked up as 25.1 and becomes moderate, 26.0 stays moderate, and 21.9 is looked up as 24.9 and returns to low. Two changes remain, and both reflect a real move.

A jump across several bands needs a decision. If low is held and the next score is 52.0, today's answer is highFocus. With a margin of 3 the lookup uses 49.0, so the band becomes moderate: the score has cleared 25 by the margin but has not cleared 50 by it. I prefer this to staying at low, which would be far off, and to going straight to highFocus, which would ignore the margin at the boundary where it matters. A score of 60.0 goes to highFocus at once, because 57.0 is already in that band.

The margin needs an upper limit. The two middle bands are 25 points wide, and with a margin of 12 the band moves up to moderate at 37 and comes down to it below 38. Scores from 37 up to 38 therefore show moderate whatever was held before. With 13 that range would vanish, and the middle bands would always depend on history. Twelve is the largest whole number that avoids this, and peak remains reachable from 87.

Whole points are precise enough for a display setting, and `std::from_chars` for integers does not depend on the locale. The whole text has to be the number, so `3.5`, `3 points` and `13` are all refused. A refused value leaves the margin at 0 and writes a warning that quotes the value and the accepted range. I do not clamp 13 to 12, because silently running with a different number from the one written would be harder to notice. An empty variable counts as unset and gives no warning.

The held band has to live somewhere between measurements. `VitalsState` looks like the natural home, but it is declared in the header and is shared with callers of `process_measurement`. The loop is the only place where successive snapshots form one live sequence, so a small `BandHold` object local to `vitals_task` is enough. It needs no lock, since only that coroutine touches it. `process_measurement` consequently keeps giving the plain band, and I say so in its comment.

A hold must not outlive the score it came from. When a snapshot has no band, `BandHold` passes that through and forgets what it held, so the rule in the header that the band is absent exactly when the stress is still holds. The next score then starts with its plain band.

A session reset needs more care. `reset()` clears `rr_window` and resets `bpm_score` under the state lock, and it has no access to the loop's local object. Usually the next measurement has no score, because the metrics need at least 30 intervals and the heart-rate score needs a baseline, so the hold would end by itself. A single long notification could carry 30 intervals, though. The loop therefore checks, under the same lock and before `process_with`, whether the RR window and the heart-rate history are both empty, and if so drops the hold. I take it that `BpmScoreState::reset` empties its history, which is worth checking.

Lag is the other break in the sequence. When the receiver reports missed messages, the held band belongs to a score from before a gap of unknown length, so keeping it would steady the new score against something stale. The lag branch clears the hold, and its comment has to change, because lag is no longer only logged.

With a margin set, a consumer can see a stress of 25.3 next to the band low, which looks wrong to anyone who does not know about the setting. A debug record is written whenever the steadied band differs from the plain one, with the band, the score and the margin. With a margin of 0, `BandHold` returns at once, so neither the snapshots nor the log records change. The JSON keys and band texts are not touched in either case.

A test should set the variable, start the loop and pin the sequence above through the broadcast, including the exact edges: with a margin of 3, low is left at 28.0 and regained only below 22.0. It should also cover a missing score between two scores near 25, a reset followed by a measurement with at least 30 intervals, and a lag. The refused texts deserve a check that the bands equal `stress_band` and that one warning appears. The variable is read when the loop starts, so each case has to set it before spawning `vitals_task`.

@@ -5,10 +5,19 @@
  * whichever stress results. vitals_task reads the HR broadcast, runs process_with under the state
  * lock, moves the RR list into the snapshot and sends it on the vitals broadcast. reset() clears
  * both scoring states under that same lock, so it never interleaves with a measurement.
+ *
+ * HALVO_STRESS_BAND_MARGIN (whole points, 0 to 12) steadies the band of the snapshots that
+ * vitals_task sends: the band then crosses a boundary only once the stress is past it by the
+ * margin, so a score wavering around 25, 50 or 75 does not flip it each time. Unset or 0, every
+ * band follows from its own stress alone.
  */
 #include "halvo/core/vitals/processor.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,6 +63,42 @@
   if (*stress < 75.0) return StressBand::high_focus;
   return StressBand::peak;
 }
+
+namespace {
+// The environment variable with the margin of the live bands, in whole points of stress.
+constexpr const char* BAND_MARGIN_VARIABLE = "HALVO_STRESS_BAND_MARGIN";
+// Two margins fit inside one 25-point band with a point to spare: with 12, the scores from 37 up
+// to 38 are moderate whatever band came before.
+constexpr int MAX_BAND_MARGIN = 12;
+
+// nullopt unless the whole text is a number from 0 to MAX_BAND_MARGIN.
+std::optional<int> parse_band_margin(std::string_view text) {
+  int points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, points);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (points < 0 || points > MAX_BAND_MARGIN) return std::nullopt;
+  return points;
+}
+
+// The margin set in the environment; 0 (no steadying) when it is unset, empty or refused.
+int band_margin_setting() {
+  const char* raw = std::getenv(BAND_MARGIN_VARIABLE);
+  if (!raw || *raw == '\0') return 0;
+  if (const auto margin = parse_band_margin(raw)) return *margin;
+  rt::log_warn(VITALS_LOG_TARGET, "Ignoring {}={}: expected a whole number from 0 to {}", BAND_MARGIN_VARIABLE, raw,
+               MAX_BAND_MARGIN);
+  return 0;
+}
+
+// The band of a finite `stress` that follows `held`. Going up, the score less the margin decides;
+// going down, the score plus the margin. With margin 3, low is left at 28 and regained below 22.
+// A jump goes as far as the last boundary it clears by the margin: 52 after low is moderate.
+StressBand steadied_band(StressBand held, StressBand plain, double stress, int margin) {
+  if (plain > held) return std::max(held, stress_band(stress - margin).value_or(held));
+  return std::min(held, stress_band(stress + margin).value_or(held));
+}
+}  // namespace
 
 namespace {
 using rt::json::Writer;
@@ -143,7 +188,39 @@
 }
 }  // namespace
 
-// The RR list is copied because the measurement is const here; vitals_task moves it instead.
+namespace {
+// The band last sent by the vitals loop, against which the next one is steadied.
+class BandHold {
+ public:
+  explicit BandHold(int margin) : margin_(margin) {}
+
+  // The next score then gets its plain band.
+  void clear() { band_.reset(); }
+
+  // Steadies the band of `s` and holds the result for the next snapshot. A snapshot without a
+  // score stays without a band and ends the hold.
+  void apply(VitalsSnapshot& s) {
+    if (margin_ == 0) return;
+    const std::optional<StressBand> plain = s.stress_band;
+    if (band_ && plain && s.stress) s.stress_band = steadied_band(*band_, *plain, *s.stress, margin_);
+    band_ = s.stress_band;
+    // The band now differs from what the stress alone would give: say why.
+    if (band_ && band_ != plain)
+      rt::log_debug(VITALS_LOG_TARGET, "Stress band steadied to {}: stress={} margin={}", band_text(*band_),
+                    StressText{s.stress}, margin_);
+  }
+
+ private:
+  int margin_;
+  std::optional<StressBand> band_;
+};
+
+// True before the first measurement and after a reset().
+bool nothing_recorded(const VitalsState& st) { return st.rr_window.len() == 0 && st.bpm_score.history.empty(); }
+}  // namespace
+
+// The RR list is copied because the measurement is const here; vitals_task moves it instead. The
+// band is the plain one: only the live snapshots of vitals_task are steadied.
 VitalsSnapshot process_measurement(VitalsState& state, const HrMeasurement& m) {
   VitalsSnapshot s = process_with(state, m);
   s.raw_rr = m.rr_intervals;
@@ -154,6 +231,7 @@
     : vitals_tx_(rt::Broadcast<VitalsSnapshot>::channel(VITALS_CHANNEL_CAPACITY)), hr_rx_(std::move(hr_rx)) {}
 
 // Taking the state lock keeps this from running in the middle of process_with inside vitals_task.
+// The loop drops its held band when it next finds both states empty.
 rt::Task<void> VitalsProcessor::reset() {
   auto g = co_await state_.lock();
   g->rr_window.clear();
@@ -161,13 +239,17 @@
 }
 
 rt::Task<void> vitals_task(std::shared_ptr<VitalsProcessor> p) {
+  // The margin is read once, when the loop starts.
+  BandHold hold(band_margin_setting());
   // The receiver lock is held for as long as the loop runs.
   auto rx = co_await p->hr_rx_.lock();
   for (;;) {
     auto r = co_await rx->recv();
-    // Messages lost to lag are only logged; the loop carries on with the next one.
+    // Messages lost to lag are logged and end the band hold, which dates from before the gap; the
+    // loop carries on with the next one.
     if (r.kind == rt::Recv<HrMeasurement>::lagged) {
       rt::log_warn(VITALS_LOG_TARGET, "HR broadcast lagged by {} messages", r.missed);
+      hold.clear();
       continue;
     }
     if (r.kind == rt::Recv<HrMeasurement>::closed) {
@@ -178,8 +260,12 @@
     VitalsSnapshot snap;
     {
       auto st = co_await p->state_.lock();
+      // Checked before the measurement is recorded: one long RR list can give a score at once,
+      // and it must not be steadied against a band from before a reset().
+      if (nothing_recorded(*st)) hold.clear();
       snap = process_with(*st, *r.item);
     }
+    hold.apply(snap);
     snap.raw_rr = std::move(r.item->rr_intervals);  // the received copy is ours
     p->vitals_tx_.send(std::move(snap));
   }
